Saving a file should change its contents and nothing else about what sits at the path. Today a save through a symbolic link whose file does not exist yet replaces the link, and so does one through links that form a circle. A save onto a pipe or device puts a plain file in its place. Make the first create the file the link names, and let the other two fail with a reason, leaving what is there alone. The partial copy must also go when the producer throws, and a completed replacement should survive a crash where the file system allows.

`Save` writes a temporary file beside its target and renames it over the target, and its opening comment promises that a link is followed and stays. That promise rests on `realpath`, which succeeds only when every component of the path exists. When it returns null, `target` silently keeps the value of `path`, and the code carries on as if `path` were an ordinary name.

For a new file that fallback is right, because there is nothing to resolve. For a dangling link it is wrong. Take a link `notes.txt` that points to `data/notes.txt`, where the folder `data` exists but the file does not. `realpath` fails, `target` stays `notes.txt`, `stat` fails, and the bytes go to `notes.txt.vxt4710-part`. The `rename` then replaces the link itself, because `rename` does not follow a link in its last component. The save reports success, yet `data/notes.txt` never appears and the link is gone.

A circle of links takes the same route. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails, and a save to `a` turns `a` into a regular file. There is no file that such a link names, so the only answer consistent with the comment is a failure.

The third case concerns what `stat` finds. The present code uses the result only for `exists` and the permission bits, never for the file type. If `path` is a named pipe in a writable folder, the save creates a regular file and renames it over the pipe. A process waiting on that pipe gets nothing, and later openers find an ordinary file. I want this refused before anything is created.

I considered writing into the pipe or device directly. That gives up the property that makes this function useful, namely that the old content stays whole until the new content is complete. It can also block in `open` until a reader turns up, which is bad for a window that saves from its own handlers, as the Qt code probably does. A refusal with the text "not a regular file" is small and predictable. I leave folders out of the check, because the `rename` already fails on them with the system's own words.

The type check has to use `stat` on the original `path`, and it has to come before the links are followed. A name such as `/dev/stdout` can lead to a pipe that has no real path, so following it by hand would end at a name that does not exist. `stat` follows the chain in the kernel and reports the pipe. For ordinary files, `stat` on `path` and on the resolved target describe the same file, so the permissions come out as before.

For the links I add `FollowLinks`. It tries `realpath` first, so a path that exists resolves exactly as it does now. When that fails, it reads the link with `readlink`, computes the path it points to and tries again. A name that is not a link ends the loop and is returned unchanged, which preserves the behaviour for a new file. In the `notes.txt` example, the first round yields `data/notes.txt`, the second finds neither a real path nor a link, and the temporary file becomes `data/notes.txt.vxt4710-part`. The link survives and the file appears where it points.

A relative link is relative to the folder that holds it, not to the working directory. `PointedTo` therefore puts the folder part of the link's path in front of a target that does not start with a slash. `FolderOf` keeps the trailing slash and returns an empty string for a bare name, so simple concatenation works in both cases. The loop follows at most 40 links, the limit Linux itself uses, and then reports `ELOOP`. The circle of `a` and `b` thus fails with the system's text for that code, and both links stay. If the link names a folder that does not exist, opening the temporary file fails and the link stays as well.

`ReadPortEntry` already contains the same three operations: read the link, resolve it fully, and fall back to the place it points to. Writing them a second time for `Save` would invite the two to drift apart, so both use `LinkTarget`, `ResolvedPath` and `PointedTo`. The entry's path is the folder, a slash and `com` with the number, so `FolderOf` gives the folder and a slash. A link `com3` that points to a missing `ttyX` still gets the device `folder/ttyX`, and an absolute target is still taken as it stands.

The cleanup has a gap of its own. The partial copy is unlinked on the last lines of `Save`, which are reached only by a normal return. `produce` is a `std::function` supplied by the caller, and if it throws, for example `std::bad_alloc` while building a large text, the stack unwinds past the `unlink` and the `.vxt4710-part` file stays on disk. A small owner, `PartialCopy`, removes the file in its destructor while `pending` is set. I set `pending` only after the open has succeeded, because until then there is no partial copy that belongs to this save. It is declared outside the inner block, so the descriptor is closed before the file is unlinked, as happens today.

The last point is durability. The code calls `fsync` on the new file before the rename, but the rename itself is a change to the folder, and on many file systems it reaches the disk only when the folder is written out. After a power failure the old file may be back even though `Save` returned an empty string. `SyncFolder` opens the target's folder and calls `fsync` on it. I ignore its failure deliberately: some file systems refuse the call, and by then the new file is already in place, so reporting an error would wrongly tell the caller that the old one is still there.

`Save` and `AppendFile::write` also carry the same loop that retries on `EINTR` and treats a write of 0 bytes as `EIO`. Since I am reworking that part of `Save`, I move the loop to `WriteAll`, which returns 0 or the errno. The sink in `Save` stores only a failure in `error`, so a producer that ignores a `false` and writes again cannot clear an earlier one. `AppendFile` still fills `*failure` only when a write fails.

The temporary name, the permissions and the `EIO` for a producer that returns `false` all stay. Callers that save to a regular file or to a new name get the result they get now, at the cost of one additional `fsync`. The changes a caller can notice are the two refusals and the place where a file appears when it is saved through a dangling link.

Tests should cover a relative and an absolute dangling link, checking that `lstat` still reports a link and that the named file holds the bytes. They should also cover a two-link circle, where the reason is not empty and both links remain, and a pipe made with `mkfifo`, where the reason is "not a regular file", the producer is not called and the pipe remains. A producer that writes one piece and then throws should leave the old content intact and no `.vxt4710-part` file behind. The folder sync has no effect that a unit test can observe, so I would leave it to review.

@@ -23,6 +23,17 @@
     }
 };
 
+// The file a save writes beside its target: removed again, also when an
+// exception passes, unless it has taken the target's place.
+struct PartialCopy {
+    std::string path;
+    bool pending = false; // made, and not yet renamed
+    ~PartialCopy() {
+        if (pending)
+            ::unlink(path.c_str());
+    }
+};
+
 FileRead Failed(FileRead::Outcome outcome, int error) {
     FileRead result;
     result.outcome = outcome;
@@ -35,6 +46,19 @@
     FileRead result;
     result.outcome = FileRead::Outcome::TooLarge;
     return result;
+}
+
+// Writes all of bytes to fd: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
 }
 
 // fd to its end, refusing more than limit bytes; a standard input that
@@ -60,6 +84,35 @@
         limit);
 }
 
+// What path names once every link is followed; empty when that is not there.
+std::string ResolvedPath(const std::string& path) {
+    std::string result;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        result = resolved;
+        std::free(resolved);
+    }
+    return result;
+}
+
+// Where the link at path points, its own bytes; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? std::size_t(size) : 0);
+    return target;
+}
+
+// path up to and with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path that target, not empty, means in the link at path: a relative one
+// starts from the link's own folder.
+std::string PointedTo(const std::string& path, const std::string& target) {
+    return target[0] == '/' ? target : FolderOf(path) + target;
+}
+
 // A regular file open on fd, of the size st says.
 FileRead ReadDiskFile(int fd, const struct stat& st, int64_t limit) {
     if (!S_ISREG(st.st_mode)) {
@@ -136,50 +189,84 @@
     return {};
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path replaces or makes: the one at the end of a chain
+// of links, also when it is not there yet. *error is set when the chain has
+// no end.
+std::string FollowLinks(const std::string& path, int* error) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string resolved = ResolvedPath(target);
+        if (!resolved.empty())
+            return resolved;
+        // Nothing there: a new file, or a link to one.
+        const std::string next = LinkTarget(target);
+        if (next.empty())
+            return target;
+        target = PointedTo(target, next);
+    }
+    *error = ELOOP;
+    return {};
+}
+
+// Puts the folder of path on disk, so that a rename in it outlives a crash.
+// Not every file system can do so, and the new file is in place already: a
+// failure here is no failure of the save.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const Descriptor file{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (file.fd >= 0)
+        (void)::fsync(file.fd);
+}
+
+} // namespace
+
 std::string Save(const std::string& path, const ByteProducer& produce) {
-    // A link is followed: the file it names is replaced, the link stays.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A pipe or device is left alone; a folder is refused by the rename.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return "not a regular file";
+    // A link is followed: the file it names is replaced, or made when it is
+    // not there yet, and the link stays.
+    int error = 0;
+    const std::string target = FollowLinks(path, &error);
+    if (error != 0)
+        return ErrorText(static_cast<unsigned long>(error));
     const mode_t permissions = exists ? (st.st_mode & 07777) : 0666;
-    const std::string temporary = target + ".vxt4710-part";
-    int error = 0;
+    PartialCopy temporary{target + ".vxt4710-part"};
     {
-        const Descriptor file{
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions)};
+        const Descriptor file{::open(temporary.path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions)};
         if (file.fd < 0)
             return ErrorText(static_cast<unsigned long>(errno));
         // The replacement keeps the old file's permissions.
         if (exists)
             (void)::fchmod(file.fd, permissions);
+        temporary.pending = true;
         const ByteSink write = [&](std::string_view bytes) {
-            while (!bytes.empty()) {
-                const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    error = n < 0 ? errno : EIO;
-                    return false;
-                }
-                bytes.remove_prefix(std::size_t(n));
-            }
-            return true;
+            const int failed = WriteAll(file.fd, bytes);
+            if (failed != 0)
+                error = failed;
+            return failed == 0;
         };
         if (!produce(write) && error == 0)
             error = EIO;
         if (error == 0 && ::fsync(file.fd) != 0)
             error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error == 0)
-        return {};
-    ::unlink(temporary.c_str());
-    return ErrorText(static_cast<unsigned long>(error));
+    if (error != 0)
+        return ErrorText(static_cast<unsigned long>(error));
+    temporary.pending = false;
+    SyncFolder(target);
+    return {};
 }
 
 namespace {
@@ -189,17 +276,10 @@
     explicit AppendFile(int fd) : fd_(fd) {}
     ~AppendFile() override { ::close(fd_); }
     bool write(std::string_view bytes, std::string* failure) override {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                *failure = ErrorText(static_cast<unsigned long>(n < 0 ? errno : EIO));
-                return false;
-            }
-            bytes.remove_prefix(std::size_t(n));
-        }
-        return true;
+        const int error = WriteAll(fd_, bytes);
+        if (error != 0)
+            *failure = ErrorText(static_cast<unsigned long>(error));
+        return error == 0;
     }
 
   private:
@@ -248,19 +328,13 @@
         return entry;
     }
     entry.kind = PortEntry::Kind::Link;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t size = ::readlink(entry.path.c_str(), target.data(), target.size());
-    target.resize(size > 0 ? std::size_t(size) : 0);
-    entry.target = target;
+    entry.target = LinkTarget(entry.path);
     // The device itself, also through a chain of links (udev's by-id
     // names), so that one device has one name; a link that points nowhere
     // still names where it points.
-    if (char* resolved = ::realpath(entry.path.c_str(), nullptr)) {
-        entry.device = resolved;
-        std::free(resolved);
-    } else if (!target.empty()) {
-        entry.device = target[0] == '/' ? target : folder + "/" + target;
-    }
+    entry.device = ResolvedPath(entry.path);
+    if (entry.device.empty() && !entry.target.empty())
+        entry.device = PointedTo(entry.path, entry.target);
     return entry;
 }
 
